Text that the program copies goes to the clipboard only as CF_TEXT, in the program's ANSI code page. A program that pastes Unicode gets a conversion made by Windows, which goes by the current input language, so Chinese text can arrive garbled when an English keyboard layout is active. Copied text should also be available as proper Unicode, converted with the program's own code page. CF_TEXT and the meaning of a successful copy stay as they are. In addition, a copy that fails for lack of memory for the CF_TEXT data should leave the previous clipboard contents in place.

CopyToClipboard opens the clipboard, empties it, allocates one movable block, copies the bytes of the text with their terminator into it, and hands it over as CF_TEXT. That is the only format it sets. CF_TEXT carries bytes without saying which code page they are in, so a program that asks for CF_UNICODETEXT gets a version that Windows synthesizes.

The synthesis is the cause of the problem. When no CF_LOCALE is supplied, Windows takes the locale of the current input language at the time the clipboard is closed and converts with that locale's code page. The bytes, however, are in the process's ANSI code page, which is what kit::ToWide assumes by default. The two agree on many machines, but a user with a Chinese system who has switched to an English keyboard layout has an input language whose code page differs from that of the text.

Take the text 信息 in code page 936, which is the four bytes D0 C5 CF A2. The present code stores five bytes as CF_TEXT, including the terminator. With an English (United States) input language, Windows reads those bytes as code page 1252, and a Unicode program pastes ÐÅÏ¢. With the new code, ToWide yields the two UTF-16 units for 信息, and a block of three units, six bytes with the terminator, goes to the clipboard as CF_UNICODETEXT. The paste is then right whatever the keyboard layout. For plain ASCII such as abc the pasted result is the same before and after. The only difference is that the eight-byte UTF-16 block is now supplied explicitly instead of being synthesized.

Setting CF_LOCALE next to CF_TEXT would be a smaller alternative. It still leaves the conversion to Windows, though, and it needs a locale whose ANSI code page matches the one the process uses, which is an indirect way of naming a code page. Supplying the UTF-16 text directly removes the guess, and the kit already has the conversion. Replacing CF_TEXT altogether is not an option, because the desktop port promises that format to its callers.

Two formats need two blocks, and the allocate, lock, copy and unlock sequence is the same for both apart from the character size. I therefore put it in a local template, GlobalCopyOf, which works for std::string and std::wstring and multiplies the length, terminator included, by sizeof(Char). An empty string needs no special case: ToWide returns an empty wstring, and the block holds just the terminator. Handing a block over is also shared, in GiveToClipboard, so that Release happens in one place and only after SetClipboardData has accepted the block.

GiveToClipboard has to refuse an empty UniqueGlobal. SetClipboardData treats a null handle as a promise to render the format later, and nothing here answers such a request. If the UTF-16 block could not be allocated, passing its null handle on would advertise a format that never arrives, which is worse than leaving the format out and letting Windows synthesize it as it does today.

The return value should keep its meaning: true when the clipboard holds the text as CF_TEXT. So CF_TEXT goes first, and a failure there returns false, as now. The UTF-16 version is an addition, and its result is ignored on purpose. If it cannot be allocated or is not accepted, the user still has the copy that the present code would have made, and reporting failure for that would be wrong.

The present order also has a weakness that matters more with more allocation: the clipboard is emptied before GlobalAlloc is tried, so a failed allocation or lock loses the old contents and puts nothing in their place. I build both blocks before opening the clipboard. If the CF_TEXT block cannot be made, the function returns false before EmptyClipboard runs, and the old contents stay. This also shortens the time for which the clipboard is held open. The cost is a wasted conversion when another program holds the clipboard, which is negligible for text of this kind. A refused SetClipboardData for CF_TEXT still leaves the clipboard emptied, as it does today.

A test against the real clipboard should copy a short text and read back both formats: CF_TEXT equal to the input bytes, and CF_UNICODETEXT equal to kit::ToWide of the input. A non-ASCII sample only proves something if it is valid in the machine's ANSI code page and the input language uses a different one, so that case is probably best checked by hand. An empty string is worth including, since both blocks should then hold only their terminator and the call should return true.

@@ -7,30 +7,61 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace velmora {
+namespace {
+
+// A movable copy of a text with its terminator, as the clipboard takes it; none when the
+// memory cannot be had.
+template <typename Char>
+kit::UniqueGlobal GlobalCopyOf(const std::basic_string<Char>& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(Char);
+    kit::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (!block)
+        return {};
+    void* bytes = ::GlobalLock(block.Get());
+    if (!bytes)
+        return {};
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(block.Get());
+    return block;
+}
+
+// Hands a block to the open clipboard; false when there is none or it is not accepted. A null
+// handle must not get through: it would promise to render the format later.
+bool GiveToClipboard(UINT format, kit::UniqueGlobal block) {
+    if (!block || !::SetClipboardData(format, block.Get()))
+        return false;
+    block.Release(); // the clipboard owns it now
+    return true;
+}
+
+} // namespace
+
 void Win32Desktop::ShowMessageBox(std::string_view text, std::uint32_t style,
                                   std::string_view title) {
     velmora::ShowMessageBox(text, style, title, nullptr);
 }
 
 bool Win32Desktop::CopyToClipboard(const std::string& text) {
+    // Made before the clipboard is emptied: without memory for the text its contents stay.
+    kit::UniqueGlobal narrow = GlobalCopyOf(text);
+    if (!narrow)
+        return false;
+    kit::UniqueGlobal wide = GlobalCopyOf(kit::ToWide(text));
     kit::ClipboardScope clipboard;
     if (!clipboard.Open())
         return false; // another program holds it: its contents stay
     ::EmptyClipboard();
-    kit::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
-    if (!block)
+    if (!GiveToClipboard(CF_TEXT, std::move(narrow)))
         return false;
-    void* bytes = ::GlobalLock(block.Get());
-    if (!bytes)
-        return false;
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    ::GlobalUnlock(block.Get());
-    if (!::SetClipboardData(CF_TEXT, block.Get()))
-        return false;
-    block.Release(); // the clipboard owns it now
+    // Windows would derive the Unicode text by the input language's code page, which need not
+    // be the text's. An extra: the copy has succeeded without it.
+    GiveToClipboard(CF_UNICODETEXT, std::move(wide));
     return true;
 }
 
